Three cases change process-wide state and put it back only in their last lines: the autosave case (current directory, temporary folder, autosaving), the MIDI clock case and the JACK loopback case (MIDI SYNC, the followed clock, the open audio output). When such a case ends early, that cleanup is passed over. A failed ASSERT in the loopback case can leave SYNC on SEND and the output open while its JACK server is being stopped. The state should be put back however these cases end, in the same order as today, with all existing checks kept.

Three cases in these tests borrow state that belongs to the whole process and return it by hand. AutosaveWhileRendering changes the current directory to a folder made by mkdtemp and turns autosaving on. MidiClockSendAndFollow and MidiThroughJackLoopback set midi_settings.sync, and the loopback case also opens the audio output. In each of them the code that puts things back is a run of plain statements at the end of the test body.

That idiom works only if control reaches the end. A googletest ASSERT expands to a return from the test body when it fails, so whatever stands below it does not run. An exception has the same effect, because googletest by default catches it outside the body and goes on with the next case. The cleanup therefore holds in passing runs and can be lost in failing ones, which are the runs where leftover state makes the output hard to read.

The loopback case shows the problem most clearly. It stores MidiSync::kSend and then makes three ASSERTs: on try_open_audio(1024), on open_midi_ports() returning MidiPortKind::kJack, and on jack_connect. Suppose open_midi_ports() returns MidiPortKind::kNone. Under the present lines the body returns there, midi_settings.sync still holds kSend, close_audio_within(2000) is never called, and the DummyJackServer destructor runs with a started output still attached to that server. With cleanup bound to scope, the same failure closes the output first, then sets SYNC to kOff and calls reset_midi_dispatch(), and only then is the server destroyed.

A second input is try_open_audio(1024) returning false. Today this leaves sync at kSend with nothing open. Afterwards sync is kOff, and no close is attempted, because the guard remembers that the opening failed. The header says a false result means nothing is open, so there is nothing to close in that situation.

The autosave case has one ASSERT, on mkdtemp, and it comes before anything has changed, so a failed ASSERT does no harm there today. What can skip its cleanup is an exception. The std::filesystem calls without an error_code argument throw on failure, so a failing create_directory("seq") leaves the process inside the temporary folder, and the folder stays on disk. I want this case to be as robust as the other two, not to depend on nobody ever adding an ASSERT further down.

The MIDI clock case has only EXPECT checks around its final lines, so its by-hand reset is reached in ordinary failures. I still convert it, because it repeats the same two closing statements as the loopback case, and one shared guard says once what it means to be finished with MIDI SYNC. Leaving one copy by hand would invite the next MIDI case to copy the weaker form.

The replacement is a handful of small classes whose destructors do the putting back. The language then guarantees that they run on a normal end, on an early return and on an exception that is caught further out. This also matches the existing style: the class just above the insertion point already owns a std::thread and exists so that tests can simply declare it.

I considered two other routes. A test fixture with TearDown would also run after a failed ASSERT, but these cases share the RealtimeCallback suite with cases that touch neither MIDI nor the file system, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert every case, and TearDown would need to know what each case had opened. A single generic guard taking a lambda would be shorter, but the SYNC cleanup would then be written out twice again. Named guards keep each setting next to its own undoing.

Order is the part that needs care. The loopback case currently closes the output, then turns SYNC off, then resets the dispatch. Local objects are destroyed in reverse order of declaration, so I declare the SYNC guard before the output guard, and both after the server. On the passing path this gives exactly today's sequence, with the server going last. A short comment at the end of the body says so, since otherwise the final 100 ms sleep would look pointless.

The autosave case needs the same thought. The worker writes under the relative path seq, so autosaving has to be reset before the current directory moves back. I declare the folder guard first, the autosave guard second, and the renderer stays third. Destruction then stops the renderer if it is still running, resets autosaving, and finally leaves and removes the folder.

One order does change slightly: reset_autosave() now runs after the check for seq/RECOVER.SEQ instead of before it. That is safe when the case passes, because the check on autosaves_written() has already seen five autosaves written, so the recovery file exists by then. The allocation check is unaffected as well, since renderer.stop() turns counting off before the counter is read.

The folder guard has to cope with failing halfway through its own constructor, because a destructor does not run for an object whose constructor throws. I therefore use the error_code overloads after mkdtemp and record two facts separately: whether the folder was made and whether it was entered. If creating seq fails, entered() is false, the ASSERT in the case reports it, and the destructor still removes the folder. The destructor also uses the error_code overloads, so a removal problem cannot throw from it and end the test program. The price is that a failed removal is now silent, whereas today it would raise an exception in the case, and I accept that for a temporary folder. The guard needs std::string and std::error_code, so I include their headers directly.

The guards are not copyable, since a copy would undo the same thing twice. I leave the changes to MidiSync::kFollow in the middle of the two MIDI cases as direct stores. The guard only promises the state at the end, and it sets kOff whatever value was stored in between. Resetting the dispatch belongs in the same destructor, because its header says it forgets the followed clock and gives the song its own tempo back, which covers the followed_bpm of 133 that the clock case sets.

No check is dropped or weakened. The three ASSERTs of the loopback case stay, with the first one now asking the output guard whether it opened, and the loop that counts pulses is untouched. I do not add a case that fails on purpose to exercise the guards, because these objects are test support and their effect shows only in a failing body. A quick way to confirm them is to force the port-kind ASSERT to fail locally and see that midi_settings.sync is kOff and audio_is_open() is false when the next case starts.

@@ -47,6 +47,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "edit/autosave.h"
@@ -151,6 +153,80 @@
   std::thread thread_;
 };
 
+// Guards for what a case changes outside the song. They put it back however the case ends: a
+// failed ASSERT leaves the test body at once, past any cleanup written at its end. The guards of
+// one case are undone in reverse order of declaration.
+
+// A fresh folder with an empty "seq" folder in it, the current directory while this lives.
+class ScopedSongFolder {
+ public:
+  ScopedSongFolder() {
+    if (mkdtemp(folder_.data()) == nullptr) return;
+    made_ = true;
+    std::error_code error;
+    std::filesystem::create_directory(folder_ + "/seq", error);
+    if (!error) std::filesystem::current_path(folder_, error);
+    entered_ = !error;
+  }
+  ~ScopedSongFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedSongFolder(const ScopedSongFolder&) = delete;
+  ScopedSongFolder& operator=(const ScopedSongFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::string folder_ = "/tmp/zorbel-rt-autosave-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+// Autosaving on from a clean start; off again, without a worker, afterwards.
+class ScopedAutosave {
+ public:
+  ScopedAutosave() {
+    reset_autosave();
+    enable_autosave(true);
+  }
+  ~ScopedAutosave() { reset_autosave(); }
+  ScopedAutosave(const ScopedAutosave&) = delete;
+  ScopedAutosave& operator=(const ScopedAutosave&) = delete;
+};
+
+// MIDI SYNC set for one case, which may store other values meanwhile; afterwards SYNC is OFF and
+// the followed clock forgotten.
+class ScopedMidiSync {
+ public:
+  explicit ScopedMidiSync(MidiSync sync) { midi_settings.sync.store(sync); }
+  ~ScopedMidiSync() {
+    midi_settings.sync.store(MidiSync::kOff);
+    reset_midi_dispatch();
+  }
+  ScopedMidiSync(const ScopedMidiSync&) = delete;
+  ScopedMidiSync& operator=(const ScopedMidiSync&) = delete;
+};
+
+// The started audio output, closed afterwards if it opened at all. Declared after the server it
+// plays to, so that it closes while the server still runs.
+class ScopedAudioOutput {
+ public:
+  explicit ScopedAudioOutput(int frames_per_buffer)
+      : opened_(try_open_audio(frames_per_buffer)) {}
+  ~ScopedAudioOutput() {
+    if (opened_) close_audio_within(2000);
+  }
+  ScopedAudioOutput(const ScopedAudioOutput&) = delete;
+  ScopedAudioOutput& operator=(const ScopedAudioOutput&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 // Undo and redo (values and a synth added) while another thread renders: they hold the callback with the
 // same handshake as every structural change, and the rendering thread never allocates.
 TEST(RealtimeCallback, UndoAndRedoWhileRendering) {
@@ -178,16 +254,12 @@
 // The autosave while another thread renders: the song is copied out with the same handshake,
 // encoded and written on the worker, and the rendering thread never allocates or waits.
 TEST(RealtimeCallback, AutosaveWhileRendering) {
-  char folder[] = "/tmp/zorbel-rt-autosave-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  std::filesystem::create_directory("seq");
+  const ScopedSongFolder folder;
+  ASSERT_TRUE(folder.entered());
   init_engine(19);
   new_song(2);
   trigger_everything();
-  reset_autosave();
-  enable_autosave(true);
+  const ScopedAutosave autosave;
   BackgroundRenderer renderer;
   uint32_t now_ms = 0;
   autosave_tick(now_ms);  // the interval is counted from the first tick
@@ -199,11 +271,8 @@
   }
   EXPECT_EQ(autosaves_written(), 5);
   renderer.stop();
-  reset_autosave();
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_TRUE(std::filesystem::exists("seq/RECOVER.SEQ"));
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 // MIDI clock out with every transport message, a followed tempo and live notes: the audio side
@@ -213,7 +282,7 @@
   build_startup_song();
   trigger_everything();
   reset_midi_clock_out();
-  midi_settings.sync.store(MidiSync::kSend);
+  const ScopedMidiSync midi_sync(MidiSync::kSend);
   std::vector<float> out(2 * 1024);
   long made = 0;
   int messages = 0;
@@ -236,8 +305,6 @@
   for (int t = 0; t < 4; ++t) play_live_note(t, 48 + t, 100);
   made += allocations_while_rendering(40);
   EXPECT_EQ(made, 0);
-  midi_settings.sync.store(MidiSync::kOff);
-  reset_midi_dispatch();
 }
 
 // The same through a live JACK client whose MIDI output is connected to its own input, so the
@@ -249,9 +316,10 @@
   build_startup_song();
   trigger_everything();
   reset_midi_clock_out();
-  midi_settings.sync.store(MidiSync::kSend);
+  const ScopedMidiSync midi_sync(MidiSync::kSend);
   install_midi_jack_hooks();
-  ASSERT_TRUE(try_open_audio(1024));
+  const ScopedAudioOutput audio(1024);
+  ASSERT_TRUE(audio.opened());
   ASSERT_EQ(open_midi_ports(), MidiPortKind::kJack);
   ASSERT_EQ(jack_connect(jack_output_client(), "ZORBEL:midi_out", "ZORBEL:midi_in"), 0);
   transport_restart();
@@ -265,9 +333,7 @@
   midi_settings.sync.store(MidiSync::kFollow);
   transport_set_stopped(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  close_audio_within(2000);
-  midi_settings.sync.store(MidiSync::kOff);
-  reset_midi_dispatch();
+  // Here the guards close the output, then turn SYNC off; the server stops last.
 }
 
 #if defined(ZORBEL_RTSAN)
